Each test of the list picker repeats the same preparation before it does anything of its own. It keeps a variable for the index, waits for the modal window, casts it to the picker, checks the cast, and passes the same four entries to PickFromList. The one or two steps that a test is really about are hard to spot among these lines, and a new case would have to copy them all. Please state this preparation once, so that each test shows only its inputs, its actions on the picker and its expectations. Every present check and expected value must stay.

All three tests that open the picker follow the same pattern. They declare a local `index`, arm `tvtest::WhenModal` with a lambda that takes a `QWidget*`, cast that widget to `ListPicker*`, verify the cast, act on the picker, and then call `tv::PickFromList` with `kItems`. The caption, the starting index, the cancel flag and the actions differ from test to test. The waiting, the cast, its check and the list of entries are the same every time.

The cost is mostly in reading. In `doubleClickChooses`, for example, the point is that emitting `itemDoubleClicked` for row 2 gives index 3, but four lines of setup come before the first line that concerns a double click. There is also an awkward order: the actions are written first, and the call that opens the picker comes after them. A reader has to remember that the lambda runs inside a call further down. A further case would have to copy the whole arrangement, including the cast check, which is easy to forget.

I want one helper that covers the whole round trip, and I call it `PickWith`. It takes the caption, the 1-based starting index, the cancel flag and a function on `ListPicker*`. It arms `WhenModal`, does the cast and the `QVERIFY(picker)`, hands the picker to the function, and calls `tv::PickFromList` with `kItems`. At the place of use, the inputs now stand directly in front of the actions.

A smaller helper that only wraps `WhenModal` and the cast would also remove some repetition. It would still leave the separate `index` variable, the repeated `kItems` and the call below the lambda in every test, so the inverted order would remain. Since no test does anything between arming the action and calling `PickFromList`, nothing is lost by joining the two.

`PickFromList` gives back two things, its `bool` and the changed index, so `PickWith` returns both in a small struct, `Pick`, with `accepted` and `index`. I could keep the index as a reference parameter as `PickFromList` has it, but then every test still needs a variable that means the input before the call and the output after it. With the struct, the 2 that goes in is a literal in the call, and the 4 that comes out is `pick.index`.

The mouse click on `OkButton()` also appears twice, once in the preselection test and once in the cancel test after Escape was refused. I give it a short helper, `ClickOk`. It does no more than the present line, but `if (stillOpen) ClickOk(picker);` says directly what that branch is for.

For the preselection test, the values run as follows. Today `index` is 2, the lambda reads row 1, sets row 3 and clicks OK, after which `PickFromList` returns true and `index` is 4. With the helper, `pick.index` starts at 2 inside `PickWith`, the same row 1 is read, the same row 3 is set, and the result has `accepted` true and `index` 4. The caption still reaches the picker as "Map type" and is compared with the same string.

The cancel test runs once for each value of `allowed`, and both outcomes have to survive. With `allowed` true, Escape closes the picker, so `stillOpen` is false, `accepted` is false and the index stays 3. With `allowed` false, Escape is ignored, `stillOpen` is true, the OK click ends the picker, `accepted` is true and the index is again 3. For this reason I leave `accepted` as a plain member and do not verify it inside the helper: a returned false is a correct result in one of the rows.

The starting values of the observed variables need care. `preselected` begins at -1 and `cancelEnabled` begins as `!allowed`, so that an action that never ran cannot pass unnoticed. These variables stay in the tests, along with their comments, because they belong to what each test observes. The same idea applies to `Pick`: `accepted` begins as false and is then overwritten by the return value of `PickFromList`, so it never reports a success that did not happen.

One limit stays as it is. If the modal window were something other than a `ListPicker`, `QVERIFY(picker)` would record a failure and leave only the lambda, and the window would remain open. That is equally true of the present lambdas, and the check moves into the helper without becoming weaker. The failure would then point to a line in the helper and no longer to one in the test. I accept that, since Qt Test also reports the name of the running test function. The helper's comment should say that the passed function has to end the picker, because `PickFromList` waits for that.

As for the language details, the helper takes a `std::function`, so I include `<functional>` directly and do not rely on the modal helper header to bring it in. `WhenModal` keeps its action until a timer fires, so the helper's lambda captures `act` by value. I store each result in a local before `QVERIFY`, because a lambda written inside a macro argument is hard to read and its commas can split the argument. The double-click lambda uses no locals from outside and can therefore have an empty capture list. No new case is needed: the existing comparisons already pin down the caption, the preselected row, the Cancel state, the return value and the index.

@@ -2,6 +2,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "shell/gui/list_picker.h"
 #include "shell/gui/qt_session.h"
@@ -13,6 +14,30 @@
 namespace {
 // Four entries: list rows 0 to 3 stand for the indexes 1 to 4 that PickFromList takes and returns.
 const std::vector<std::string> kItems{"Elevation", "Reflectance", "Contour", "Merge"};
+
+// What came of one PickFromList call: its return value and the index it left behind.
+struct Pick {
+  bool accepted;
+  int index;
+};
+
+void ClickOk(ListPicker* picker) {
+  QTest::mouseClick(picker->OkButton(), Qt::LeftButton);
+}
+
+// Calls PickFromList with kItems, starting from the 1-based `index`, and runs `act` on the picker
+// it opens. `act` has to end the picker, or PickFromList would not return.
+Pick PickWith(const std::string& caption, int index, bool cancelAllowed,
+              std::function<void(ListPicker*)> act) {
+  tvtest::WhenModal([act](QWidget* w) {
+    auto* picker = qobject_cast<ListPicker*>(w);
+    QVERIFY(picker);
+    act(picker);
+  });
+  Pick pick{false, index};
+  pick.accepted = tv::PickFromList(caption, pick.index, kItems, cancelAllowed);
+  return pick;
+}
 }
 
 class ListPickerTest : public QObject {
@@ -32,24 +57,21 @@
   }
 
   void preselectsAndReturnsOneBasedIndex() {
-    int index = 2;
     // Starts at a value that no expected row has, so an action that did not run fails the
     // comparison below.
     int preselected = -1;
     QString caption;
-    tvtest::WhenModal([&](QWidget* w) {
-      auto* picker = qobject_cast<ListPicker*>(w);
-      QVERIFY(picker);
+    Pick pick = PickWith("Map type", 2, true, [&](ListPicker* picker) {
       caption = picker->windowTitle();
       preselected = picker->List()->currentRow();
       // Index 2 came in as row 1; choosing row 3 here must come back as index 4.
       picker->List()->setCurrentRow(3);
-      QTest::mouseClick(picker->OkButton(), Qt::LeftButton);
+      ClickOk(picker);
     });
-    QVERIFY(tv::PickFromList("Map type", index, kItems, true));
+    QVERIFY(pick.accepted);
     QCOMPARE(caption, QStringLiteral("Map type"));
     QCOMPARE(preselected, 1);
-    QCOMPARE(index, 4);
+    QCOMPARE(pick.index, 4);
   }
 
   void cancelOnlyWhenAllowed_data() {
@@ -59,42 +81,35 @@
   }
   void cancelOnlyWhenAllowed() {
     QFETCH(bool, allowed);
-    int index = 3;
     // Starts as the opposite of the expected state, so the check cannot pass unless the action has
     // read the button.
     bool cancelEnabled = !allowed;
     bool stillOpen = false;
-    tvtest::WhenModal([&](QWidget* w) {
-      auto* picker = qobject_cast<ListPicker*>(w);
-      QVERIFY(picker);
+    Pick pick = PickWith("Output format", 3, allowed, [&](ListPicker* picker) {
       cancelEnabled = picker->CancelButton()->isEnabled();
       QTest::keyClick(picker, Qt::Key_Escape);
       stillOpen = picker->isVisible();
       // Where Escape was ignored, OK has to end the picker, or PickFromList would not return.
-      if (stillOpen) QTest::mouseClick(picker->OkButton(), Qt::LeftButton);
+      if (stillOpen) ClickOk(picker);
     });
-    bool picked = tv::PickFromList("Output format", index, kItems, allowed);
     QCOMPARE(cancelEnabled, allowed);
     QCOMPARE(stillOpen, !allowed);
     // With Cancel allowed, Escape closes the picker and the call returns false; otherwise the OK
     // click makes it true. The index is 3 either way.
-    QCOMPARE(picked, !allowed);
-    QCOMPARE(index, 3);  // unchanged on cancel, the preselection on OK
+    QCOMPARE(pick.accepted, !allowed);
+    QCOMPARE(pick.index, 3);  // unchanged on cancel, the preselection on OK
   }
 
   void doubleClickChooses() {
-    int index = 1;
-    tvtest::WhenModal([&](QWidget* w) {
-      auto* picker = qobject_cast<ListPicker*>(w);
-      QVERIFY(picker);
+    Pick pick = PickWith("Map type", 1, false, [](ListPicker* picker) {
       QListWidgetItem* item = picker->List()->item(2);
       // Emitting the signal by hand does not move the current row as a real double click would, so
       // the row is set first. Row 2 then comes back as index 3.
       picker->List()->setCurrentItem(item);
       emit picker->List()->itemDoubleClicked(item);
     });
-    QVERIFY(tv::PickFromList("Map type", index, kItems, false));
-    QCOMPARE(index, 3);
+    QVERIFY(pick.accepted);
+    QCOMPARE(pick.index, 3);
   }
 };
 
